The save dialog gives a name typed without an extension the extension of the first file type in the filter, whatever type the person has selected. Someone who switches from XML to text and types "notes" gets "notes.xml", and even "all files" adds the first extension. The extension should follow the selected type, including when the person changes it, and a type that accepts any file should add none. If the preset name has an extension that one of the types lists, the save dialog should start on that type. Opening files stays as it is.

The save branch of runFileDialog calls setDefaultSuffix once, with defaultSuffix(options.Filter). That helper splits the whole filter at "|" and looks only at parts[1], the patterns of the first entry. The suffix is therefore settled before the dialog runs, and the branch does nothing to update it when the person picks another entry. The dialog then shows one type and applies the extension of another.

Take the filter "XML files|*.xml|Text files|*.txt|All files|*.*". The present helper returns "xml" for it. If the person selects the text entry and types "notes", the result is "notes.xml". If they select the last entry and type "readme", they get "readme.xml", although that entry promises any file. With the suffix tied to the selection, the first case gives "notes.txt" and the second gives "readme".

QFileDialog emits filterSelected with the text of the entry that the person picked, so a connection made in the save branch can set the suffix again at that moment. The other possibility is to correct options.FileName after the dialog has returned. I reject that because the dialog would already have added the wrong suffix, and any question about overwriting a file would probably have been asked about the wrong name. Setting the suffix while the dialog is open keeps the name it handles and the name it returns the same.

The signal delivers the entry in Qt's form, such as "Text files (*.txt)", not in the "|" form. I could map that text back to a position in options.Filter, but toQtFileFilter probably leaves out entries that have no patterns, so positions could drift. It is simpler to let defaultSuffix take one entry in Qt's form and read its patterns from the brackets. A label may contain brackets of its own, as in "Images (raw) (*.bin)", so the patterns come from the last pair. An entry without brackets yields no patterns and therefore no suffix.

The conversion also turns "*.*" into "*", which is the documented behaviour of toQtFileFilter. The pattern "*" fails the existing check for a leading "*.", so an entry for all files gives an empty suffix and setDefaultSuffix clears the earlier one. The check for wildcards inside the suffix is still needed for patterns like "*.b?", but its comment uses "*.*" as the example, and that no longer describes what reaches it. The comment has to change with the code.

The starting entry needs the same care. If options.FileName is "notes.txt", starting on the XML entry means that replacing the name with a bare "other" yields "other.xml". I want the save dialog to start on the first entry that lists "*.txt", compared without regard to case. I deliberately do not let "*" count as a match. Otherwise a preset like "data.bin" would start on the entry for all files, and a bare name typed there would lose the extension it gets today. A preset without an extension, or with one that no entry lists, keeps the first entry.

There is one small difference at the edges. The entries now come from dialog.nameFilters(), so if the first entry in options.Filter has only blank patterns and is dropped, the suffix comes from the first entry that the dialog really offers. Today such a filter gives no suffix at all. That fits the rule that the extension matches the selected type. The open branch sets no suffix and gets no connection. Callers of saveFileDialog, such as the main window, pass the same options as before.

Tests that use a recording toolkit do not reach this code, so a test should drive a real save dialog through the Qt toolkit, preferably a non-native one. It should pin down that a bare name gets "txt" after the text entry is activated, that it gets nothing after "All files" is activated, and that it still gets "xml" when nobody touches the selection. A preset of "notes.TXT" should start on the text entry, and a preset of "data.bin" should start on the first one. How closely each native dialog follows a suffix that changes while it is open still has to be checked on the platforms in use.

@@ -45,27 +45,48 @@
     QEventLoop& m_loop;
 };
 
-// The first pattern of the first filter entry as a default suffix ("*.xml" -> "xml"), so that a
-// name typed without extension still gets the type the dialog offers.
-QString defaultSuffix(const QString& filter) {
-    // Filters come as "Label|patterns|Label|patterns", so parts[1] holds the first entry's
-    // patterns. For example, "XML files|*.xml;*.txt" gives "*.xml", which yields "xml".
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // A filter with no pattern part gives no suffix.
-    if (parts.size() < 2) {
+// The patterns of one filter entry in Qt's form: "XML files (*.xml *.txt)" gives "*.xml" and
+// "*.txt". An entry without brackets gives none.
+QStringList entryPatterns(const QString& entry) {
+    // A label may hold brackets of its own, so the patterns are read from the last pair.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
         return {};
     }
-    const QString first = parts[1].split(QLatin1Char(';')).first().trimmed();
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first pattern of a filter entry in Qt's form as a default suffix ("*.xml" -> "xml"), so that
+// a name typed without extension still gets the type that is selected in the dialog.
+QString defaultSuffix(const QString& entry) {
+    // An entry with no patterns gives an empty text here, and so no suffix.
+    const QString first = entryPatterns(entry).value(0);
     if (!first.startsWith(QLatin1String("*."))) {
         return {};
     }
     QString suffix = first.mid(2);
-    // A wildcard suffix, as in "*.*" which leaves "*", is refused, so the dialog adds no extension
-    // for it.
+    // A wildcard suffix, as in "*.b?" which leaves "b?", is refused, so the dialog adds no extension
+    // for it. The "*" of an entry for all files has already been refused above.
     if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) {
         return {};
     }
     return suffix;
+}
+
+// The entry a save dialog starts on: the first one that lists the extension of `name`, otherwise
+// the first entry. A "*" pattern does not count, so an unlisted extension keeps the first entry.
+QString initialEntry(const QStringList& entries, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty()) {
+        const QString wanted = QLatin1String("*.") + suffix;
+        for (const QString& entry : entries) {
+            if (entryPatterns(entry).contains(wanted, Qt::CaseInsensitive)) {
+                return entry;
+            }
+        }
+    }
+    return entries.value(0);
 }
 
 QMessageBox::Icon qtIcon(MessageBoxIcon icon) {
@@ -177,8 +198,14 @@
         if (save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            // Only saving adds the first pattern's extension to a name typed without one.
-            dialog.setDefaultSuffix(defaultSuffix(options.Filter));
+            // Only saving adds an extension to a name typed without one. It is the extension of the
+            // selected filter entry, so it is set again whenever the person picks another entry.
+            const QString entry = initialEntry(dialog.nameFilters(), options.FileName);
+            dialog.selectNameFilter(entry);
+            dialog.setDefaultSuffix(defaultSuffix(entry));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& picked) {
+                dialog.setDefaultSuffix(defaultSuffix(picked));
+            });
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             // Opening accepts only a file that already exists.
